The socket peer-end tests are not safe when one of them fails early. Their handlers use the test's own local journals, mutexes, counters and maps. When an ASSERT ends a test before it has shut its transporters down, those locals are destroyed while transport threads can still call the handlers. One failed check can then become a crash or a hang that hides the real message and takes the rest of the test program with it. A test that stops early should be reported as an ordinary failure, with no handler running on destroyed locals. What the tests check should stay as it is.

The tests here register handlers that hold pointers or references to locals of the test body. In the draining test, NoteServerCloses(&journal) and NotingText(&journal) both keep the address of a Journal on the stack. The ASSERT_EQ on SendText a few lines later returns from the body when it fails. The Journal is destroyed at that point, but nothing on that path has stopped the transporters yet.

The fixture's TearDown does shut both transporters down, and Shutdown promises that no handler is called after it returns. However, gtest calls TearDown only once the test body has returned, so on an early exit it comes too late. Shutting down closes the open sessions, and closing a session runs its close handlers. The late TearDown is therefore the very thing that calls a handler whose Journal is already gone.

Take the draining test with a SendText that returns TransportError_kSendFailed, which is 2, where TransportError_kNone, which is 0, is expected. Under the present lines the ASSERT_EQ records the failure and returns, and journal is destroyed. TearDown then closes the server-side session, and the close handler adds "closed" to a Journal that no longer exists. That locks a destroyed mutex and grows a destroyed vector. With the new lines the shutdown runs while journal is still alive, so "closed" goes into a valid Journal that nobody reads, and the report shows just the failed send.

The budget test has the same weakness without the fixture, and it is worse there. Its request handler probably blocks on changed until release becomes true, because it has to hold the whole receive budget. Suppose stops is true and StopReading returns false. The ASSERT_TRUE then returns before the block that sets release, so changed and the mutex are destroyed while a transport thread may still be waiting on them. That is undefined behaviour and can easily show up as a hang. With the new lines the exit path first sets release to true and notifies, so the handler can return, and the shutdown then joins the threads while the mutex, the condition variable and the journal still exist.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration. A small object, AtScopeEnd, runs a function in its destructor. If a test declares it after everything its handlers use, it is destroyed before all of that on any way out of the scope. This also covers an exception such as a TransportSetupError from Connect, which unwinds the body in the same way as a return does.

I considered calling TearDown before each ASSERT returns, or turning the ASSERTs into EXPECTs. The first needs a hand-written branch at every check, and the next check someone adds would miss it. The second lets a test go on after a step it depends on has failed, which only produces follow-up failures and long waits. Moving the journals and maps into the fixture would also work, but two of the tests run their cases in a loop and need fresh state for each case, and the budget test has no fixture at all.

The position of each guard matters. In the test about frames waiting for a handler, the start handler assigns to served, so the guard has to come after served and not only after the journals. No check stands between NoteServerCloses and that point, so nothing can return early in between. In the two tests with many clients the guard follows the last shared local, started in one and order in the other, and precedes the first registration. Client sessions are declared later, so they are released before the shutdown, which is harmless because the handlers' data is still alive then.

On the passing path TearDown can now run more than once for the same transporters. This is already the case today for a test that calls it itself, since gtest calls it again afterwards, so Shutdown has to accept a repeated call anyway. The guard's function relies on nothing more than that. In the budget test, resetting an already empty server pointer does nothing.

The budget test now has two places that must release the holding handler: the normal one after the optional StopReading, and the exit path. I put that step into one lambda, letGo, so that the lock, the flag and the notification cannot drift apart. Calling it twice is harmless, because it sets the same flag again and notifies whoever is waiting.

No expectation changes, so the existing cases should pass exactly as they do now. A dedicated test for the failure path would need a deliberately failing ASSERT, which does not belong in the normal run. To check it by hand, I would temporarily force one of the ASSERTs to fail under an address or thread sanitizer and confirm that only that failure is reported.

@@ -34,6 +34,22 @@
 // How long a session whose peer has ended keeps frames for a data handler
 // in the cases that wait for it to give up: short, so the test ends soon.
 const std::chrono::milliseconds kShortWait(100);
+
+// Runs stop when it goes out of scope. A test whose handlers use its own
+// locals declares one right after them, with a stop that shuts the
+// transporters down: on every way out, a failed ASSERT included, their
+// threads are then joined before what the handlers use is gone. stop must
+// bear transporters that are shut down already. Used on the test's thread.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const boost::function<void()>& stop) : mStop(stop) {}
+  ~AtScopeEnd() { mStop(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const boost::function<void()> mStop;
+};
 
 class SocketPeerEnd : public SocketFamilyTest {
  protected:
@@ -82,6 +98,7 @@
     SCOPED_TRACE(sendsAfterTheStop ? "the peer sends after the stop" : "the peer sends nothing");
     Listen(std::chrono::seconds(10));
     Journal journal;
+    const AtScopeEnd shutDownFirst([this] { TearDown(); });
     NoteServerCloses(&journal);
     mServer->RegisterRequestHandler(NotingText(&journal));
     SessionPtr client = Connect();
@@ -127,6 +144,7 @@
     Journal started;
     NoteServerCloses(&serverSide);
     SessionPtr served;  // the server's side, set by the start handler
+    const AtScopeEnd shutDownFirst([this] { TearDown(); });
     mServer->RegisterSessionStartHandler([&](const SessionPtr& session) {
       served = session;
       if (c.waiting == Side::kClient) {
@@ -191,6 +209,7 @@
   int afterDone = 0;
   std::atomic<int> dones{0};
   std::atomic<int> started{0};
+  const AtScopeEnd shutDownFirst([this] { TearDown(); });
   mServer->RegisterSessionStartHandler([&](const SessionPtr&) {
     ++started;
     return TransportError_kNone;
@@ -255,6 +274,7 @@
   std::mutex mutex;  // guards served
   std::map<std::uint64_t, Served> served;
   std::vector<std::uint64_t> order;  // the sessions' ids as they started; under mutex
+  const AtScopeEnd shutDownFirst([this] { TearDown(); });
   mServer->RegisterSessionStartHandler([&](const SessionPtr& session) {
     std::lock_guard<std::mutex> lock(mutex);  // guards served, order
     served[session->GetID()].session = session;
@@ -347,6 +367,19 @@
     std::condition_variable changed;
     bool release = false;  // under mutex
     Journal journal;
+    // Lets the handler that holds the budget return.
+    const auto letGo = [&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);  // guards release
+        release = true;
+      }
+      changed.notify_all();
+    };
+    const AtScopeEnd shutDownFirst([&] {
+      letGo();  // the shutdown waits for the handler
+      server.reset();
+      transporter->Shutdown();
+    });
     server->RegisterSessionCloseHandler(Noting(&journal, "closed"));
     server->RegisterRequestHandler([&](const SessionPtr&, const BytesPtr& bytes) {
       const std::string head = Text(bytes).substr(0, 4);
@@ -370,11 +403,7 @@
     if (stops) {
       ASSERT_TRUE(server->StopReading(boost::function<void()>()));
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);  // guards release
-      release = true;
-    }
-    changed.notify_all();
+    letGo();
     const std::vector<std::string> expected =
         stops ? std::vector<std::string>{"hold", "closed"}
               : std::vector<std::string>{"hold", "wait", "closed"};
